The keyboard freeze promises that a hot-key hold always ends, but some holds escape that promise. A hold that is still active when the app quits is left in place. A hold recorded when no watchdog thread is running, or when one cannot be started, has nothing to end it. A timeout can also release a newer hold that has only just begun, so its keys go to the wrong app. Each hold should keep its own full time limit, quitting should give the keyboard back, and an unwatched hold should be released immediately with a warning.

The purpose of X11KeyboardFreeze is to bound how long a synchronous hot-key grab holds the keyboard. frozen() records the hold with a deadline of now plus limit, which is 400 ms, and the watchdog thread releases the keyboard if nobody else does. That guarantee depends on two conditions: a watchdog exists for every recorded hold, and a timeout releases the hold that timed out. The present code breaks both conditions in certain cases.

The first problem is in watch(). When the deadline passes, it unlocks m_mutex, logs a warning and then calls thaw(), which locks the mutex again. The comment there considers a freeze that ended in the meantime, and thaw() handles that case by testing m_frozen. It does not consider a freeze that began in the meantime. m_frozen is then true for a different hold, and thaw() cannot tell the two apart.

Take a press at 0 ms whose deadline is 400. At 400 the watchdog finds the deadline reached and unlocks to write its warning. If the main thread calls frozen() at 401, it sets m_frozen and moves m_deadline to 801. The watchdog then enters thaw(), sees m_frozen and releases the second hold within about a millisecond of its start. Keys meant for the palette go to the focused app, which is what the synchronous grab exists to prevent.

The fix is to take the decision and perform the release under one lock. With the new loop, the watchdog clears the record and sends the request at 400 while it still holds m_mutex. A call to frozen() at 401 then records a hold that nothing touches until 801. If frozen() takes the mutex just before the watchdog does, the deadline has already moved, and the loop waits for the later one.

The release code can no longer live only in thaw(), because thaw() locks a non-recursive mutex and watch() already holds it. I could make the mutex recursive or add a private member, but both would change the class declaration for the sake of a few lines. A function local to this source file is enough. letGo() takes the connection and references to the two flags, clears the flags and sends the request. Its comment states that the caller must hold the mutex.

The warning moves after the release. Today it is written first, so a slow log sink prolongs the very hold it reports, and it can appear for a hold that has already ended. In the new order the keyboard is free before anything is written, and the text follows only an actual release by the watchdog. I still unlock around the logging call, so that frozen() and the other members do not wait for the log.

The second problem is quitting. The loop in watch() runs while m_stopping is false, and it leaves without looking at m_frozen. If a hold starts at 0 ms and the registered stop runs at 100, the watchdog exits 300 ms before it would have acted. The X server then keeps holding keys, probably until the connection closes. WorkerThreads allows up to five seconds for its stops by default, so that wait need not be short.

The stop registered with WorkerThreads should therefore call thaw() before stop(). In the same example the keyboard is released at 100, before the join. WorkerThreads documents that its stops run on the main thread after the event loop has ended and before main returns. The connection should still be open there, and the watchdog could use it up to that moment today, so the call adds no new assumption about its lifetime.

I do not want to put that release at the end of watch() or inside stop(), although both look tidier. The destructor also calls stop(), and the instance is a function-local static that is destroyed late. By then Qt has probably closed the connection, and a request on it would use freed memory. The destructor therefore sends nothing, and a comment there explains why. The new loop also checks m_stopping after every wait, before it considers the deadline, so a stop that coincides with the timeout does not send a request either.

The third problem is in frozen(). When m_stopping is set it starts no thread, yet it still records the hold, which then has no watchdog. The std::thread constructor can also throw std::system_error when the system refuses a thread. In that case m_frozen is already true, and the exception leaves frozen() and passes through its caller, which is the hot-key backend. I catch that exception and then ask one question for both cases: is there a joinable watchdog, and is m_stopping false? If not, letGo() runs at once.

Releasing immediately has a cost: keys typed right after the hot key go to the app in front and not to the palette. That is better than a keyboard that may stay held with no limit. The caller notices that isFrozen() returns false after such a call and that a warning is logged, while a later thaw() does nothing. After a failed start m_watchdog remains non-joinable, so the next freeze tries again.

thawUnlessClaimed() currently asks isClaimed() and then calls thaw(), which takes the lock twice. The claim is made on the main thread, so I do not see a failure there in normal use. It is still a check separated from its action, the same pattern that causes the fault in watch(). With letGo() available it can test both flags and release under one lock, and its outcome for a frozen or claimed keyboard is the same as before.

A test should record a freeze on a live connection and check that isFrozen() turns false after roughly 400 ms, and that a second freeze at 300 ms moves the release to about 700. Another should freeze, call WorkerThreads::stopAll() and expect isFrozen() to be false right away, then freeze again and expect false once more. That second test needs its own process, because m_stopping probably stays set. The interleaving at the deadline is hard to force from outside, so there I rely on the single locked step.

@@ -1,14 +1,32 @@
 /*
  * Tracks whether a hot-key grab is holding the keyboard, and makes sure the hold ends. frozen()
  * records it with a deadline; ended() only clears the record, while thaw() also tells the X server
- * to let go. The watchdog thread calls thaw() once the deadline passes, claimed or not. State is
+ * to let go. The watchdog thread does the same once the deadline passes, claimed or not. A hold
+ * with no watchdog to end it is let go at once, and quitting lets go of one still left. State is
  * shared under m_mutex, and m_wake signals a new freeze or a stop.
  */
 #include "App/Platform/x11/X11KeyboardFreeze.h"
 
 #include "App/Platform/Logging.h"
 
+#include <system_error>
+
 #include <xcb/xcb.h>
+
+namespace {
+
+// Ends a freeze: clears its record and tells the X server to let go. Call it with the mutex that
+// guards the record held, so that a newer freeze cannot come between the decision and the release.
+void letGo(xcb_connection_t *connection, bool &frozen, bool &claimed)
+{
+    frozen = false;
+    claimed = false;
+    // The connection is Qt's; xcb serialises requests from any thread.
+    xcb_allow_events(connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 X11KeyboardFreeze &X11KeyboardFreeze::instance()
 {
@@ -18,6 +36,8 @@
 
 X11KeyboardFreeze::X11KeyboardFreeze()
     : m_stopAtQuit(WorkerThreads::add([this](std::chrono::milliseconds) {
+        // Before the watchdog goes, because nothing would end the hold after it.
+        thaw();
         stop();
         return true;
     }))
@@ -26,6 +46,7 @@
 
 X11KeyboardFreeze::~X11KeyboardFreeze()
 {
+    // No thaw here: the connection may be closed by the time statics are destroyed.
     stop();
 }
 
@@ -43,6 +64,7 @@
 
 void X11KeyboardFreeze::frozen(xcb_connection_t *connection)
 {
+    bool watched = false;
     {
         std::lock_guard lock(m_mutex);
         m_connection = connection;
@@ -50,10 +72,22 @@
         m_claimed = false;
         m_deadline = std::chrono::steady_clock::now() + limit;
         // Started by the first freeze and reused for later ones.
-        if (!m_watchdog.joinable() && !m_stopping)
-            m_watchdog = std::thread([this] { watch(); });
+        if (!m_watchdog.joinable() && !m_stopping) {
+            try {
+                m_watchdog = std::thread([this] { watch(); });
+            } catch (const std::system_error &) {
+                // The system refused a thread; the next freeze tries again.
+            }
+        }
+        watched = m_watchdog.joinable() && !m_stopping;
+        // Keys going to the app in front are better than a keyboard held without a limit.
+        if (!watched)
+            letGo(m_connection, m_frozen, m_claimed);
     }
-    m_wake.notify_all();
+    if (watched)
+        m_wake.notify_all();
+    else
+        qCWarning(lcIsland) << "no watchdog for the keyboard after a hot key; letting it go";
 }
 
 void X11KeyboardFreeze::claim()
@@ -85,39 +119,40 @@
 void X11KeyboardFreeze::thaw()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_frozen)
-        return;
-    m_frozen = false;
-    m_claimed = false;
-    // The connection is Qt's; xcb serialises requests from any thread.
-    xcb_allow_events(m_connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
+    if (m_frozen)
+        letGo(m_connection, m_frozen, m_claimed);
 }
 
 void X11KeyboardFreeze::thawUnlessClaimed()
 {
-    if (!isClaimed())
-        thaw();
+    // Checked and released under one lock, so the answer still holds at the release.
+    std::lock_guard lock(m_mutex);
+    if (m_frozen && !m_claimed)
+        letGo(m_connection, m_frozen, m_claimed);
 }
 
 void X11KeyboardFreeze::watch()
 {
     std::unique_lock lock(m_mutex);
+    // Checked after every wait, so a stop never sends anything on a connection that may be closed.
     while (!m_stopping) {
         if (!m_frozen) {
             m_wake.wait(lock);
             continue;
         }
-        // Rechecked because a newer freeze moves the deadline: presses at 0 and 300 ms thaw at
-        // 700, not 400.
-        if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_frozen
-            && std::chrono::steady_clock::now() >= m_deadline) {
-            // thaw() takes this non-recursive mutex itself, and rechecks m_frozen in case the
-            // freeze ended meanwhile.
-            lock.unlock();
-            qCWarning(lcIsland) << "the keyboard was still held after a hot key; letting it go";
-            thaw();
-            lock.lock();
+        // Read again on every turn because a newer freeze moves the deadline: presses at 0 and
+        // 300 ms let go at 700, not 400.
+        const auto deadline = m_deadline;
+        if (std::chrono::steady_clock::now() < deadline) {
+            m_wake.wait_until(lock, deadline);
+            continue;
         }
+        // Still under the lock that the deadline was read with, so this ends the freeze that ran
+        // out and not one that began since.
+        letGo(m_connection, m_frozen, m_claimed);
+        // Logged afterwards and unlocked, so a slow log holds up neither the keys nor frozen().
+        lock.unlock();
+        qCWarning(lcIsland) << "the keyboard was still held after a hot key; letting it go";
+        lock.lock();
     }
 }
